Deleting a picture from an image list item leaves its pixels behind in the strip. A blank picture added afterwards then shows an old picture instead of black. On a masked item, old mask pixels can also end up under pictures appended from an unmasked item. Separately, a picture whose image has a device pixel ratio above 1 passes the size check but fills only part of its slot. Blank pictures should really be blank, unused strip columns should be black, and pictures should be stored pixel for pixel. Offsets, capacities, errors and change notifications must stay as they are.

The strip has a filled part, whose width is usedWidth_, and spare columns behind it. Several places rely on the spare columns being black. The comment in Add says that without an image the slot stays black and unmasked, and in that case Add only calls Change. The comment in AddItem says that the appended pictures' masks stay black when only this list is masked. Neither place writes any black into an existing slot, so both depend on what the spare columns already hold.

Delete breaks that assumption. It copies the tail over the removed picture and subtracts width_ from usedWidth_, but it never touches the columns that become spare. Those columns still hold the last picture. If the deleted picture is itself the last one, tail is 0 and no pixel changes at all. The next Reserve finds enough capacity, skips the growth branch and hands out exactly those columns.

Take an item with width 16 and an allocation step of 4. I add a red picture and a blue one, so the capacity is 64 and usedWidth_ is 32. Delete(0) computes a tail of 16, copies blue to column 0 and sets usedWidth_ to 16, while columns 16 to 31 stay blue. Add() without an image then gets x 16, and the supposedly blank picture at index 1 is blue. With the new code, Delete blackens columns 16 to 31 as it closes the gap, so the same call gives a black picture.

The mask strip has the same flaw. Suppose a masked item has a picture with white mask pixels at its end, and that picture is deleted. Then the pictures of an unmasked item are appended. AddItem copies the whole of mask_ into grownMask, old white pixels included, and has no masks to copy over them. The new picture is flagged unmasked, but the mask strip below it is not black. The item record stores the mask strip, so these leftovers can reach a saved list as well.

The second problem comes from moving pixels with a QPainter. CopyInto draws the source with drawImage at a point, and Qt then draws an image at its size divided by its device pixel ratio. The copy that Replace takes from the bitmap keeps that ratio. The size check compares bitmap.Width() and bitmap.Height(), which TBitmap takes from the image and which are therefore pixels. So the check and the copy measure the same picture in different units.

For example, a 16 by 16 pixel image with a ratio of 2 passes the check for a 16 by 16 slot. Under the present code it is drawn as 8 by 8 in the upper left corner of the slot, and the rest of the slot keeps whatever it held. Copying rows of pixels puts all 16 columns and 16 rows in place, because a row copy takes no notice of the ratio.

I could patch each symptom separately: fill the slot black in Add, fill the mask area in AddItem, and reset the ratio in CopyInto. That leaves the cause in Delete, and any later code that uses spare columns would have to remember the same fill. I prefer one rule, namely that columns behind the filled part are black in both strips. Delete is the operation that breaks the rule, so the repair belongs there.

The second half of the design concerns the duplication. Reserve, Delete and AddItem each handle image_ and then repeat the same steps for mask_ under a masked_ test. The two strips must always have the same layout, so I want that expressed once. A small local class, StripPair, holds a reference to the picture strip and an optional pointer to the mask strip, and offers Widen, Append and Remove. It lives in the unnamed namespace because the member layout in the header has to stay as it is. CopyInto is declared in the header too, so it stays as a thin call to the row copy.

Below StripPair sit three plain functions that copy, blacken and remove columns. Removing columns can work in place: std::copy permits overlapping ranges when the destination starts before the source, which is always so when pixels move left. Delete therefore no longer needs to copy the tail out first. Every function limits itself to the columns that the strip really has, so a null strip is simply left alone, much as painting on one has no effect.

The row copy has to match the painter in one more respect. An RGB32 image can carry any value in its fourth byte, because bitmap code may write scan lines directly. I set that byte to 0xff while copying, so the strips hold opaque pixels whatever the source has there. The conversion to RGB32 before copying stays, so indexed and other formats are still accepted.

Adding an item to itself needs care, and the tests do call item.AddItem(item). The present code protects itself by copying the strips and the picture table first. In the new code, the start, the added width and the count are read before anything changes. Widening keeps the old columns in place, so the source columns are still right afterwards. CopyColumns holds its own shared QImage, and writing to the strip detaches it from that image, so the source pixels cannot change during the copy. Each table entry is taken by value, because push_back may move the vector that is being read.

Capacities must not change. Reserve still adds allocBy_ * width_ and still throws before touching anything when the result exceeds kitMaxStripWidth. AddItem still ends with the larger of the present width and the exact fit, because Widen does nothing when the strip is already wide enough. In that case the pictures are written into the spare columns directly instead of into a newly allocated strip. Change is still called once at the end of Delete and AddItem.

When only this list is masked, Append blackens the mask columns explicitly, even though the rule already makes them black. The cost is small, and it means Append describes the full result for its range without relying on what was there. When only the other list is masked, its masks are dropped as before, and the appended pictures are flagged unmasked.

A test should add two coloured pictures, delete one, add a blank one and expect every pixel of the blank picture to be black; deleting the first and deleting the last picture are both worth covering. The masked variant should delete a picture with white mask pixels, append an unmasked item and check that MaskStrip is black under the new picture. Another test should add an image with a device pixel ratio of 2 and compare all pixels of the slot with the source. A check that StripWidth keeps its value through Delete, while UsedWidth drops by width_ there and doubles in a self-append, would guard the layout.

@@ -2,8 +2,9 @@
  * Keeps a list's pictures side by side in one horizontal RGB32 strip, each picture width_ by
  * height_ pixels, with a parallel mask strip while the list is masked. pictures_ records each
  * picture's x offset and whether it has a real mask. usedWidth_ marks the filled part of the
- * strip, which Reserve grows allocBy_ pictures at a time. Add reserves a slot and Replace paints
- * into it; Delete shifts later pictures left, and AddItem appends another item's filled strip.
+ * strip, which Reserve grows allocBy_ pictures at a time; the spare columns behind it are black
+ * in both strips. Add reserves a slot and Replace copies pixels into it; Delete shifts later
+ * pictures left and blackens the columns it frees, and AddItem appends another item's filled strip.
  * TKitImageList forwards calls to its items after range checks and returns fixed defaults for
  * missing lists or pictures.
  */
@@ -36,6 +37,113 @@
     // with it.
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
 }
+
+constexpr QRgb opaqueBlack = 0xff000000u;
+
+// An RGB32 strip of the given size with every pixel black.
+QImage BlackStrip(int width, int height)
+{
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    return strip;
+}
+
+// The pixels of one row of an RGB32 strip.
+QRgb* PixelRow(QImage& strip, int row)
+{
+    return reinterpret_cast<QRgb*>(strip.scanLine(row));
+}
+
+// Copies the first `width` columns of the source into the strip, with their left edge at x.
+// Columns and rows that do not fit the strip are left out. Pixels are copied one to one, whatever
+// device pixel ratio the source has; a painter would scale the source by it.
+void CopyColumns(QImage& strip, int x, const QImage& source, int width)
+{
+    // This image keeps the source pixels alive and unchanged, even when the source is the strip
+    // itself: writing to the strip then detaches it.
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const int columns = std::min({width, pixels.width(), strip.width() - x});
+    if (columns <= 0) return;
+    const int rows = std::min(pixels.height(), strip.height());
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        // The fourth byte of an RGB32 pixel may hold anything in the source; strips keep it opaque.
+        std::transform(from, from + columns, PixelRow(strip, row) + x,
+                       [](QRgb pixel) { return pixel | opaqueBlack; });
+    }
+}
+
+// Makes `width` columns of the strip black, from x on.
+void BlackenColumns(QImage& strip, int x, int width)
+{
+    const int columns = std::min(width, strip.width() - x);
+    if (columns <= 0) return;
+    for (int row = 0; row < strip.height(); ++row) {
+        std::fill_n(PixelRow(strip, row) + x, columns, opaqueBlack);
+    }
+}
+
+// Takes `width` columns at x out of the strip's filled part: the filled columns behind them move
+// left, and the columns this frees at the end of the filled part become black.
+void RemoveColumns(QImage& strip, int x, int width, int usedWidth)
+{
+    const int end = std::min(usedWidth, strip.width());
+    if (x + width > end) return;
+    for (int row = 0; row < strip.height(); ++row) {
+        QRgb* pixels = PixelRow(strip, row);
+        // The ranges may overlap. std::copy allows that here, as the destination starts first.
+        QRgb* freed = std::copy(pixels + x + width, pixels + end, pixels + x);
+        std::fill(freed, pixels + end, opaqueBlack);
+    }
+}
+
+// The picture strip of an item and, for a masked item, its mask strip. Both have the same layout,
+// so every change of the layout goes through here and reaches both of them.
+class StripPair {
+public:
+    // `masks` is null for an unmasked item.
+    StripPair(QImage& pictures, QImage* masks) : pictures_(pictures), masks_(masks) {}
+
+    // Makes the strips at least `width` wide. Present pixels stay where they are and the new
+    // columns are black.
+    void Widen(int width, int height)
+    {
+        if (width <= pictures_.width()) return;
+        pictures_ = Widened(pictures_, width, height);
+        if (masks_ != nullptr) *masks_ = Widened(*masks_, width, height);
+    }
+
+    // Fills `width` columns at x from the start of another item's strips. Without masks to copy,
+    // the mask columns become black.
+    void Append(int x, const QImage& pictures, const QImage* masks, int width)
+    {
+        CopyColumns(pictures_, x, pictures, width);
+        if (masks_ == nullptr) return;
+        if (masks != nullptr) {
+            CopyColumns(*masks_, x, *masks, width);
+        } else {
+            BlackenColumns(*masks_, x, width);
+        }
+    }
+
+    // Takes `width` columns at x out of the filled part of both strips.
+    void Remove(int x, int width, int usedWidth)
+    {
+        RemoveColumns(pictures_, x, width, usedWidth);
+        if (masks_ != nullptr) RemoveColumns(*masks_, x, width, usedWidth);
+    }
+
+private:
+    static QImage Widened(const QImage& strip, int width, int height)
+    {
+        QImage widened = BlackStrip(width, height);
+        CopyColumns(widened, 0, strip, strip.width());
+        return widened;
+    }
+
+    QImage& pictures_;
+    QImage* masks_;
+};
 
 }  // namespace
 
@@ -91,8 +199,7 @@
     if (masked_) {
         // Switching on starts with an all-black mask the size of the strip. Every picture is
         // flagged unmasked until Replace gives it a mask.
-        mask_ = QImage(image_.size(), QImage::Format_RGB32);
-        mask_.fill(Qt::black);
+        mask_ = BlackStrip(image_.width(), image_.height());
     } else {
         mask_ = QImage();
     }
@@ -132,18 +239,11 @@
         const int capacity = image_.width() + allocBy_ * width_;
         // Throws before anything changes, so a full strip stays as it was.
         if (capacity > kitMaxStripWidth) TooManyImages();
-        QImage grown(capacity, height_, QImage::Format_RGB32);
-        grown.fill(Qt::black);
-        if (!image_.isNull()) CopyInto(grown, 0, image_);
-        image_ = grown;
-        if (masked_) {
-            QImage grownMask(capacity, height_, QImage::Format_RGB32);
-            grownMask.fill(Qt::black);
-            if (!mask_.isNull()) CopyInto(grownMask, 0, mask_);
-            mask_ = grownMask;
-        }
-    }
-    // Returns the new slot's left edge. The slot counts as used even before it is painted.
+        StripPair strips(image_, masked_ ? &mask_ : nullptr);
+        strips.Widen(capacity, height_);
+    }
+    // Returns the new slot's left edge. The slot counts as used even before it is filled, and it is
+    // black in both strips, because spare columns always are.
     const int x = usedWidth_;
     usedWidth_ += width_;
     return x;
@@ -160,10 +260,9 @@
 
 void TKitImageListItem::CopyInto(QImage& strip, int x, const QImage& source) const
 {
-    QPainter painter(&strip);
-    // Source mode replaces the strip's pixels instead of blending over what the slot held.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, 0), source.convertToFormat(QImage::Format_RGB32));
+    // Replaces the strip's pixels instead of blending over what the slot held. Sizes are counted in
+    // pixels, as CheckPicture counts them.
+    CopyColumns(strip, x, source, source.width());
 }
 
 int TKitImageListItem::Add(const TBitmap* image, const TBitmap* mask)
@@ -175,7 +274,8 @@
     const int x = Reserve();
     pictures_.push_back({static_cast<uint16_t>(x), false});
     const int index = Count() - 1;
-    // Without an image the slot stays black and unmasked, and only Change is called.
+    // Reserve hands out a black slot, also where a deleted picture used to be. Without an image it
+    // stays black and unmasked, and only Change is called.
     if (image != nullptr) {
         Replace(index, *image, mask);
     } else {
@@ -197,8 +297,7 @@
             CopyInto(mask_, picture.x, Monochrome(mask->Image().copy(0, 0, width_, height_)));
             picture.masked = true;
         } else {
-            QPainter painter(&mask_);
-            painter.fillRect(picture.x, 0, width_, height_, Qt::black);
+            BlackenColumns(mask_, picture.x, width_);
             picture.masked = false;
         }
     }
@@ -225,14 +324,11 @@
 void TKitImageListItem::Delete(int index)
 {
     const int x = PictureAt(index).x;
-    // Example: with width 16 and usedWidth 64, deleting the picture at x 16 gives a tail of 32, so
-    // columns 32 to 63 move to column 16. The strip keeps its capacity, and the tail is copied out
-    // first because source and destination overlap.
-    const int tail = usedWidth_ - x - width_;
-    if (tail > 0) {
-        CopyInto(image_, x, image_.copy(x + width_, 0, tail, height_));
-        if (masked_) CopyInto(mask_, x, mask_.copy(x + width_, 0, tail, height_));
-    }
+    // Example: with width 16 and usedWidth 64, deleting the picture at x 16 moves columns 32 to 63
+    // to column 16 and blackens columns 48 to 63, so that the next blank picture finds an empty
+    // slot there. The strips keep their capacity.
+    StripPair strips(image_, masked_ ? &mask_ : nullptr);
+    strips.Remove(x, width_, usedWidth_);
     usedWidth_ -= width_;
     pictures_.erase(pictures_.begin() + index);
     // Pictures after the removed one move left by one width; earlier offsets stay the same.
@@ -249,31 +345,25 @@
     // Checked before any copying, so a strip that would grow too wide throws with both items
     // unchanged.
     if (usedWidth_ + other.usedWidth_ > kitMaxStripWidth) TooManyImages();
-    // Copies first, so that adding an item to itself reads what was there before.
-    const QImage pictures = other.image_.copy(0, 0, other.usedWidth_, height_);
-    const QImage masks = other.masked_ ? other.mask_.copy(0, 0, other.usedWidth_, height_) : QImage();
-    const std::vector<Picture> table = other.pictures_;
+    // Read before anything changes: when an item is added to itself, its own width and count grow
+    // below.
     const int start = usedWidth_;
-    // Grows to an exact fit rather than in allocBy_ steps, and keeps any spare capacity already
-    // present.
-    QImage grown(std::max(image_.width(), start + pictures.width()), height_, QImage::Format_RGB32);
-    grown.fill(Qt::black);
-    if (!image_.isNull()) CopyInto(grown, 0, image_);
-    CopyInto(grown, start, pictures);
-    image_ = grown;
-    // If only this list is masked, the appended pictures' masks stay black. If only the other list
+    const int added = other.usedWidth_;
+    const int count = other.Count();
+    const bool keepMasks = masked_ && other.masked_;
+    // Grows to an exact fit rather than in allocBy_ steps. Strips with enough spare capacity are
+    // kept and filled as they are.
+    StripPair strips(image_, masked_ ? &mask_ : nullptr);
+    strips.Widen(start + added, height_);
+    // If only this list is masked, the appended pictures' masks are black. If only the other list
     // is masked, its masks are dropped.
-    if (masked_) {
-        QImage grownMask(grown.size(), QImage::Format_RGB32);
-        grownMask.fill(Qt::black);
-        if (!mask_.isNull()) CopyInto(grownMask, 0, mask_);
-        if (!masks.isNull()) CopyInto(grownMask, start, masks);
-        mask_ = grownMask;
-    }
-    usedWidth_ = start + pictures.width();
-    for (const Picture& picture : table) {
+    strips.Append(start, other.image_, keepMasks ? &other.mask_ : nullptr, added);
+    usedWidth_ = start + added;
+    for (int i = 0; i < count; ++i) {
+        // Taken by value, because push_back may move the table being read.
+        const Picture picture = other.pictures_[static_cast<size_t>(i)];
         // Appended pictures keep their mask flag only when both lists are masked.
-        pictures_.push_back({static_cast<uint16_t>(start + picture.x), masked_ && !masks.isNull() && picture.masked});
+        pictures_.push_back({static_cast<uint16_t>(start + picture.x), keepMasks && picture.masked});
     }
     Change();
 }
